The performance log can report a first frame for one named span, through `perflog::firstFrameOf`, but no test here covers it. If the call ignored its name, or never wrote a line, the tests would still pass.

Please cover it with the performance log switched on. With no span open, the call writes nothing. For the span that is open, it writes that span's first-frame line. For a span that a later one has replaced, it writes nothing, and the later span can still report its own frame. The existing checks on timed lines should stay as strict as they are.

The header of the performance log offers two ways to ask for a first-frame line. `firstFrame` reports whichever span is open, while `firstFrameOf` does the same only while the open span has the given name. The present tests check a first-frame line for `detail`, but none of them calls `firstFrameOf`. Its name condition is therefore unprotected.

That condition is the whole reason for the second function. A part of the application that finishes its work late probably uses it so that its frame is not charged to a span that someone else has opened since. If the comparison were lost, the log would still look healthy: a line with a correct format would appear, but it would time the wrong interaction. A mistake like that is hard to notice when reading a log, so a test should catch it.

The new test, `FirstFrameOfReportsOnlyTheSpanItNames`, covers the cases in one sequence. With the switch forced on and no span open, it calls `firstFrameOf` for `detail` and expects an empty capture. It then opens `detail` and asks for its frame, opens `editor` and asks for `detail` again, and finally asks for `editor`. The expected result is exactly four messages: `perflog OPEN detail`, the first-frame line of `detail`, `perflog OPEN editor` and the first-frame line of `editor`.

The exact count matters as much as the texts. If `firstFrameOf` ignored its argument, the stale request for `detail` would act on the open `editor` span and write an additional first-frame line, so there would be five messages and `ASSERT_EQ` would fail. If the function never wrote anything, only the two OPEN lines would remain and the same assertion would fail. Checking merely that some `editor` line exists would miss the first of these faults, because the faulty line is also a valid `editor` line.

Timing needs care, because the header says that the line is written once the event loop has drawn what is pending. An empty capture read straight after the call would prove nothing. The test therefore calls `testing::spinFor(50)` after every request, including the two that must stay silent. This also keeps two first-frame requests from being pending together. The header does not say how such requests combine, and I don't want the test to depend on a guess about that.

The new test needs the same pattern for timed lines that the existing one spells out twice, once for `state-set` and once for `first-frame`. Writing it out twice more would leave four long regular expressions that differ only in two words. I put the pattern into a small helper, `isTimedLine`, which takes the line, the span and the stage, and I let the two existing checks use it as well. The span and stage go into the pattern unescaped, which is safe here because the names passed in are plain letters and hyphens.

The helper must not weaken those existing checks. For `perflog detail first-frame +12.3ms`, the present expression matches, and `isTimedLine` with `detail` and `first-frame` also returns true. For `perflog detail first-frame +12ms`, both reject the line, because a point and one decimal digit are still required before `ms`. For `perflog editor first-frame +12.3ms`, the present expression fails because it has `detail` fixed in it. The helper also returns false when asked for `detail`, and returns true only when the caller asks for `editor`. The failing line is still streamed into the failure message in each case.

The test acts on state that belongs to the whole process. It follows the setup already used for captured lines: it sets `TOVANEL_DIAG`, and it skips if the diagnostics switch was fixed off earlier. Forcing the switch on also resets the span, according to the header, so the first check really starts with nothing open, whatever ran before. I read the captured lines and then drop the override before `ASSERT_EQ`, since a failed assertion returns at once and would otherwise leave the switch forced on for later tests in the same process.

The comment at the top says that the second test forces the switch. With another test doing the same, that sentence would be incomplete, so it has to speak of the tests that read lines and mention the frame asked for by span name. Nothing in the performance log itself has to change, because the expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the performance log from two sides: how its switch is worked out from a stored setting
  * and an environment value, and which lines come out as spans are opened, marks are set and a
- * first frame is reported. The calls act on state shared by the whole process, so the second test
- * forces the switch through the testing override and drops it at the end. Its lines are read back
- * from a capture.
+ * first frame is reported, for the open span or for a span given by name. The calls act on state
+ * shared by the whole process, so the tests that read lines force the switch through the testing
+ * override and drop it afterwards. Their lines are read back from a capture.
  */
 #include "AppTestSupport.h"
 #include "app/PerfLog.h"
@@ -17,6 +17,14 @@
 
 namespace tovanel {
 namespace {
+
+// True for "perflog <span> <stage> +<ms>ms" with one decimal in the time. The names go into the
+// pattern as they are, so they must be plain words.
+bool isTimedLine(const QString& line, const QString& span, const QString& stage)
+{
+    const QString pattern = QStringLiteral("^perflog %1 %2 \\+\\d+\\.\\dms$").arg(span, stage);
+    return QRegularExpression(pattern).match(line).hasMatch();
+}
 
 TEST(PerfLogTests, SwitchIsTheUserDefaultElseTheEnvironmentExactlyOne)
 {
@@ -62,16 +70,47 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("perflog OPEN detail"));
     // A mark belongs to the span opened last, here detail and not editor, and its time has one
     // decimal, as in +12.3ms.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^perflog detail state-set \\+\\d+\\.\\dms$")).match(lines.at(2)).hasMatch())
+    EXPECT_TRUE(isTimedLine(lines.at(2), QStringLiteral("detail"), QStringLiteral("state-set")))
         << lines.at(2).toStdString();
     EXPECT_EQ(lines.at(3), QStringLiteral("perflog OPEN detail-back"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^perflog detail first-frame \\+\\d+\\.\\dms$"))
-                    .match(lines.at(4))
-                    .hasMatch())
+    EXPECT_TRUE(isTimedLine(lines.at(4), QStringLiteral("detail"), QStringLiteral("first-frame")))
         << lines.at(4).toStdString();
     perflog::setEnabledForTesting(std::nullopt);
 }
 
+TEST(PerfLogTests, FirstFrameOfReportsOnlyTheSpanItNames)
+{
+    qputenv("TOVANEL_DIAG", "1");
+    if (!diagnosticsEnabled())
+        GTEST_SKIP() << "the diagnostics switch was fixed off earlier in this process";
+    const QString category = QStringLiteral("perflog");
+    const QString detail = QStringLiteral("detail");
+    const QString editor = QStringLiteral("editor");
+    testing::LogCapture logs;
+
+    perflog::setEnabledForTesting(true);
+    perflog::firstFrameOf(detail); // no span opened yet
+    testing::spinFor(50);
+    EXPECT_TRUE(logs.messages(category).isEmpty());
+
+    // Every request gets its own spin, so that no two first frames are pending together.
+    perflog::open(detail);
+    perflog::firstFrameOf(detail);
+    testing::spinFor(50);
+    perflog::open(editor);
+    perflog::firstFrameOf(detail); // replaced by editor: no line
+    testing::spinFor(50);
+    perflog::firstFrameOf(editor);
+    testing::spinFor(50);
+
+    const QStringList lines = logs.messages(category);
+    perflog::setEnabledForTesting(std::nullopt);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), QStringLiteral("perflog OPEN detail"));
+    EXPECT_TRUE(isTimedLine(lines.at(1), detail, QStringLiteral("first-frame"))) << lines.at(1).toStdString();
+    EXPECT_EQ(lines.at(2), QStringLiteral("perflog OPEN editor"));
+    EXPECT_TRUE(isTimedLine(lines.at(3), editor, QStringLiteral("first-frame"))) << lines.at(3).toStdString();
+}
+
 } // namespace
 } // namespace tovanel
